While a reading aloud is in progress, the keyboard cannot stop it: the reader responds to a click on the speaking look, but to no key. Pressing Esc in the reader's window should stop the sound just as that click does, and Esc should behave as before whenever the speaking look is hidden.

The constructor sets up the one-second timer and connects its `timeout`, but nothing in it ties a key to the reader. A user who wants silence has to aim at the speaking look, whose click reaches `OuvirM_Click`, or use the stop command, which reaches `mParar_Click`. For sound that may run through a whole chapter, a key is the quicker way out.

I attach a `QShortcut` for Esc to `window` and route it to `OuvirM_Click` rather than `mParar_Click`. `OuvirM_Click` hides the look and stops the engine but leaves the timer alone, so the next tick can still notice the end and emit `readingEnded`, which the toolbar uses to return to its resting look. `mParar_Click` turns the timer off, so that signal would not follow. The key should be taken only when there is something to stop. The `OuvirMVisible` signal already says when that is, so I connect it to the shortcut's `setEnabled` instead of keeping a second flag.

The shortcut starts disabled. Before a reading, Esc therefore passes through the window as it does today. Suppose a chapter is being read, with a status mark of 1 and an engine status of 1. Today Esc does not reach the reader and the sound goes on. With the shortcut, the same key emits `OuvirMVisible(false)`, which also disables the shortcut, and stops the engine. The status drops to 0, and the next tick ends the reading.

A reader may be built without a window, so the shortcut is created only when there is one. The window may also outlive the reader, so the shortcut is deleted when the reader is destroyed; otherwise an enabled one could keep swallowing Esc. I still have to check that the main window has no Esc shortcut of its own, because Qt would treat two enabled ones as ambiguous. A test should pin down that the shortcut is disabled at first, enabled during a reading, and that activating it stops the engine and leaves the timer running.

@@ -6,7 +6,9 @@
  */
 #include "speech/Reader.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +25,18 @@
     timer_->setObjectName("TrmVeVoz");
     timer_->setInterval(1000);
     connect(timer_, &QTimer::timeout, this, &Reader::TrmVeVoz_Timer);
+
+    // Esc stops a reading as a click on the speaking look does. The key is taken from the window
+    // only while that look is shown; at other times Esc keeps its usual meaning there.
+    if (window) {
+        auto* stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+        stopKey->setObjectName("EscOuvirM");
+        stopKey->setEnabled(false);
+        connect(this, &Reader::OuvirMVisible, stopKey, &QShortcut::setEnabled);
+        connect(stopKey, &QShortcut::activated, this, &Reader::OuvirM_Click);
+        // The window may outlive the reader; the key must not.
+        connect(this, &QObject::destroyed, stopKey, &QObject::deleteLater);
+    }
 }
 
 void Reader::listen() {
@@ -78,6 +92,8 @@
 }
 
 void Reader::OuvirM_Click() {
+    // Shared by the click on the speaking look and the Esc key. The timer keeps running, so that
+    // its next tick can finish the stop.
     emit OuvirMVisible(false);
     engine_->stop();
 }
